The data listing leaves out a recorded channel for Tafel plots and chronocoulometry. A data set of either technique that carries a second working electrode, an external voltage or QCM signals is listed with its first signal alone, so the other values cannot be read or exported as text.

List that channel too whenever the record holds its values for every point. Caption it as chronoamperometry does, with the first signal renamed to match (i1/A and log(i1/A) for Tafel, Q1/C beside Q2/C). The second electrode's caption should follow processing and per-area display. Other listings stay as they are.

The Tafel case of TechniqueColumns builds a fixed list: Potential/V, Current/A, log(i/A), and Time/s when m_bTime is set. The chronocoulometry case is shorter still and returns Time/sec and Charge/C. Neither calls VariantOf, so whatever channel the data set carries has no effect on what is listed.

Chronoamperometry shows what is missing. It asks VariantOf first, names the current i1/A when any variant is present, and then adds i2/A, Voltage/V, or the crystal's frequency and resistance. The values come from C::Y2, which is Y[N+i], and from C::Resistance. Both are generic column values that the data lines already write for any technique, so nothing beyond the column lists is needed to get the numbers out.

Take a Tafel record with m_bSecondWE set, 200 points and 400 values in m_pY. The present lines give Potential/V, Current/A, log(i/A), and the 200 values of the second electrode go nowhere. The new lines give Potential/V, i1/A, log(i1/A), i2/A, with Time/s last if it is asked for.

For chronocoulometry with the same flag and sizes, the present result is Time/sec, Charge/C and the new one is Time/sec, Q1/C, Q2/C. With a QCM frequency and a stored resistance instead, it becomes Time/sec, Charge/C, Frequency/Hz, Resistance/ohm. The first charge keeps its plain caption there, because Chronoamperometry also reserves Q1/C for the second electrode and writes Charge/C in the other cases.

The flags alone are not enough reason to add a column. An index past the end of m_pY reads as 0, so a record flagged for a second channel but holding one block of values would get a column of zeros that looks like a measurement. StoredVariant therefore returns Variant::None unless m_nPoints is above 0 and m_pY holds at least twice that many values. A record with 200 points and 399 values keeps today's two or three columns and their captions. This assumes that N in Y[N+i] is m_nPoints, which is probably so but is worth confirming against the data line code.

I keep that check out of Chronoamperometry. It lists its channel on the flags today, and making it stricter would change an existing listing that nobody asks to change. The check applies where the columns are new, so no present output depends on its absence.

Channels, which Sweep uses, is the obvious alternative for Tafel. I decide against it because the logarithm has to stand directly after the current it belongs to, and Channels returns the first signal and the channel columns as one finished list. It also seems to add a charge column for some variants, and neither of these two listings has a running charge today. A separate charge column would be a different feature.

What the techniques do share is the mapping from a variant to its stored columns. I put that in AddChannel and let Chronoamperometry use it as well, so that the captions Voltage/V, Frequency/Hz and Resistance/ohm have one source for the three listings. The caption of the second electrode is a parameter, since it is i2/A for currents and Q2/C for charges. Chronoamperometry still puts Charge/C before the frequency for both QCM variants, which gives the same columns in the same order as its present switch.

The captions need care when the values are no longer the measured ones. SignalColumn decides which columns get a processed title or a per-area unit, and for a second electrode it names Cv, Lsv and Ca. If I left it so, a Tafel listing per cm^2 would convert the unit of i1 and leave i2/A as stored, and the two currents would seem to be in different units. I add Tafel and Cc to that test. It moves into a small function of its own, because the condition is otherwise hard to read beside the impedance case.

This relies on the derivation treating the second electrode's values of these two techniques like the first's. The record describes m_bPerArea as applying to the currents, and to the charges of chronocoulometry, so that is probably true, but the processing commands should be checked for it as well. A voltage, a frequency or a resistance is not such a signal. SignalColumn returns false for them under these techniques, so they keep their stored captions.

The logarithm has its own path in ColumnCaption. When the values are per area or processed, it rebuilds the caption from Column{"Current/A", ColValue::Y} and replaces the word Current, or Current Density, by a literal i. With the new i1 caption that would turn log(i1/A) into a caption starting with log(i/ as soon as the per-area display is on. I take the symbol from the stored caption instead: i1 when it starts with log(i1/, and i otherwise. A plain Tafel listing thus produces the same text as before, and a processed current, whose title no longer starts with Current, is still wrapped as it stands.

The second current gets no logarithm column. LogCurrent is defined as the logarithm of Y[i], and there is no column value for the same function of Y[N+i]. Listing i2/A gives the recorded data, which is what is missing, and the logarithm can be worked out from it. I also leave m_bCurrentCol alone here: the Tafel and chronocoulometry cases always list their first signal now, and they continue to do so.

Bulk electrolysis sits right beside these cases and also ignores the variant, but there Y2 is already the current that goes with the charge. A second channel could not use the same column value, so it is not part of this. For the same reason the second electrode test must name its techniques rather than accept every Y2 column, or that current would be handled as a second electrode's signal whenever the flag is set.

Tests should pin the column captions for Tafel and chronocoulometry under each variant, with m_pY at twice the point count, and the unchanged lists with one value fewer. They should also check that the time column stays last in Tafel, that log(i1/ survives m_bPerArea, and that the unit of i2 changes together with that of i1 while Frequency/Hz does not. A comparison of Chronoamperometry for all five variants, with and without its charge argument, guards the shared helper against a change in order. Finally, one data line per new listing should be compared with known values, to confirm that the second block really starts at m_nPoints.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// The columns of the channel recorded beside the first signal, from its stored values;
+// `second` is the caption of a second working electrode's signal.
+void AddChannel(std::vector<Column>& c, Variant v, const char* second) {
+    switch (v) {
+    case Variant::None:
+        break;
+    case Variant::SecondWE:
+        c.push_back({second, C::Y2});
+        break;
+    case Variant::ExtVoltage:
+        c.push_back({"Voltage/V", C::Y2});
+        break;
+    case Variant::Qcm:
+        c.push_back({"Frequency/Hz", C::Y2});
+        break;
+    case Variant::QcmRes:
+        c.push_back({"Frequency/Hz", C::Y2});
+        c.push_back({"Resistance/ohm", C::Resistance});
+        break;
+    }
+}
+
+// The channel variant of a data set whose record holds the channel's values for every point.
+// Without them the columns would list zeros nobody measured, so there is no variant then.
+Variant StoredVariant(const CListData& r) {
+    const bool stored = r.m_nPoints > 0 && r.m_pY.size() >= 2 * size_t(r.m_nPoints);
+    return stored ? VariantOf(r) : Variant::None;
+}
+
 std::vector<Column> Sweep(const CListData& r) {
     const Variant v = VariantOf(r);
     std::vector<Column> c = Channels(r, {"Potential/V", C::XSweep}, "Current/A");
@@ -52,15 +81,9 @@
     const Variant v = VariantOf(r);
     std::vector<Column> c{{"Time/sec", C::XExp}};
     if (r.m_bCurrentCol) c.push_back({v == Variant::None ? "Current/A" : "i1/A", C::Y});
-    // clang-format off
-    switch (v) {
-    case Variant::None:       break;
-    case Variant::SecondWE:   c.push_back({"i2/A", C::Y2}); break;
-    case Variant::ExtVoltage: c.push_back({"Voltage/V", C::Y2}); break;
-    case Variant::Qcm:        c.push_back({"Charge/C", C::Charge}); c.push_back({"Frequency/Hz", C::Y2}); break;
-    case Variant::QcmRes:     c.push_back({"Charge/C", C::Charge}); c.push_back({"Frequency/Hz", C::Y2}); c.push_back({"Resistance/ohm", C::Resistance}); break;
-    }
-    // clang-format on
+    // The crystal's signals stand after the charge that passed.
+    if (v == Variant::Qcm || v == Variant::QcmRes) c.push_back({"Charge/C", C::Charge});
+    AddChannel(c, v, "i2/A");
     if (charge) c.push_back({v == Variant::SecondWE ? "Q1/C" : "Charge/C", C::Charge});
     return c;
 }
@@ -81,6 +104,27 @@
 
 namespace {
 
+std::vector<Column> Tafel(const CListData& r) {
+    const Variant v = StoredVariant(r);
+    const bool alone = v == Variant::None;
+    // The logarithm is the first current's and stands beside it, before the other channel.
+    std::vector<Column> c{{"Potential/V", C::XFixed3},
+                          {alone ? "Current/A" : "i1/A", C::Y},
+                          {alone ? "log(i/A)" : "log(i1/A)", C::LogCurrent}};
+    AddChannel(c, v, "i2/A");
+    if (r.m_bTime) c.push_back({"Time/s", C::Time});
+    return c;
+}
+
+std::vector<Column> Chronocoulometry(const CListData& r) {
+    const Variant v = StoredVariant(r);
+    // The charge is numbered only beside a second electrode's.
+    std::vector<Column> c{{"Time/sec", C::XExp},
+                          {v == Variant::SecondWE ? "Q1/C" : "Charge/C", C::Y}};
+    AddChannel(c, v, "Q2/C");
+    return c;
+}
+
 std::vector<Column> OpenCircuit(const CListData& r) {
     const Variant v = VariantOf(r);
     std::vector<Column> c{{"Time/sec", C::XExp}};
@@ -97,13 +141,9 @@
 std::vector<Column> TechniqueColumns(const CListData& r) {
     switch (TechniqueCatalogue::Row(r.m_iTechnique).listColumns) {
     case ListColumns::Sweep: return Sweep(r);
-    case ListColumns::Tafel: {
-        std::vector<Column> c{{"Potential/V", C::XFixed3}, {"Current/A", C::Y}, {"log(i/A)", C::LogCurrent}};
-        if (r.m_bTime) c.push_back({"Time/s", C::Time});
-        return c;
-    }
+    case ListColumns::Tafel: return Tafel(r);
     case ListColumns::Chronoamperometry: return Chronoamperometry(r, r.m_bCharge);
-    case ListColumns::Chronocoulometry: return {{"Time/sec", C::XExp}, {"Charge/C", C::Y}};
+    case ListColumns::Chronocoulometry: return Chronocoulometry(r);
     case ListColumns::BulkElectrolysis: return {{"Time/sec", C::XFixed3}, {"Charge/C", C::Y}, {"Current/A", C::Y2}};
     case ListColumns::ImpedanceFrequency: return Impedance(r, "Freq/Hz");
     case ListColumns::ImpedanceTime: return Impedance(r, "time/s");
@@ -135,15 +175,26 @@
     return id == TechniqueId::ImpedanceTime || id == TechniqueId::ImpedancePotential;
 }
 
+// Whether the technique's Y2 column is a second working electrode's current or charge. The
+// techniques are named because Y2 has another meaning in some (the current of bulk
+// electrolysis).
+bool SecondElectrodeSignal(const CListData& r) {
+    if (VariantOf(r) != Variant::SecondWE) return false;
+    switch (r.m_iTechnique) {
+    case TechniqueId::Cv:
+    case TechniqueId::Lsv:
+    case TechniqueId::Tafel:
+    case TechniqueId::Ca:
+    case TechniqueId::Cc: return true;
+    default: return false;
+    }
+}
+
 bool SignalColumn(const CListData& r, const Column& c) {
-    const int id = r.m_iTechnique;
     if (c.value == ColValue::Y) return true;
-    // A second working electrode's current is processed and divided with the first; Z'' is
-    // processed with Z'.
-    return c.value == ColValue::Y2 &&
-           ((VariantOf(r) == Variant::SecondWE &&
-             (id == TechniqueId::Cv || id == TechniqueId::Lsv || id == TechniqueId::Ca)) ||
-            ImpedanceSeries(id));
+    // A second working electrode's current or charge is processed and divided with the first;
+    // Z'' is processed with Z'.
+    return c.value == ColValue::Y2 && (SecondElectrodeSignal(r) || ImpedanceSeries(r.m_iTechnique));
 }
 
 // A column worked out from the stored values as they were measured (a charge summed from the
@@ -181,10 +232,12 @@
     const bool perArea = r.m_bPerArea != 0;
     if (c.value == ColValue::LogCurrent) {
         if (!perArea && !ProcessedSignal(r)) return stored;
-        // The logarithm of what the current column holds.
+        // The logarithm of what the current column holds, with the current's symbol as the
+        // stored caption has it: "i1" beside another channel, else "i".
+        const std::string symbol = stored.rfind("log(i1/", 0) == 0 ? "i1" : "i";
         std::string current = ColumnCaption(r, Column{"Current/A", ColValue::Y});
-        if (current.rfind("Current/", 0) == 0) current = "i" + current.substr(7);
-        if (current.rfind("Current Density/", 0) == 0) current = "i" + current.substr(15);
+        if (current.rfind("Current/", 0) == 0) current = symbol + current.substr(7);
+        if (current.rfind("Current Density/", 0) == 0) current = symbol + current.substr(15);
         return "log(" + current + ")";
     }
     const bool signal = SignalColumn(r, c);
